When several engines are attached and one is unplugged, the main window reports that no engine is connected, even if another usable one is still there on a different interface path. The program then treats the engine as absent until the next arrival or check. After a removal the window should show the engine that remains and keep working with it. The product id in the status bar, which also names upgrade backups, must be the one just read from that engine, or the placeholder if it could not be read. An LED current not yet written must survive the removal of an unrelated engine.

The fault is in the removal half of OnDeviceChange. The job handed to the worker calls link.FindDevice() for both kinds of notice, but it uses the answer only when arrival is true. For a removal it drops found, sets link.DevicePresent to 0 and returns an empty EngineProbe, and the UI side then calls ShowAbsent. So a removal notice is taken to mean that nothing is attached, although it names only one interface.

With a single engine that reading is right. With two it is wrong, and more than the status text suffers. DevicePresent is what the mode query looks at first: when it is 0, QueryEngineState returns None without sending anything. The pages ask for the mode before their commands, so after such a removal they refuse to work with an engine that is plugged in and would answer.

Take engines A and B, with A in use, and unplug B. Under the present lines FindDevice returns true with A's path, the job ignores that, DevicePresent becomes 0 and the status bar gets the disconnected text. Under the new lines the found path is A and the removed path is B. They differ, so A is probed, DevicePresent stays 1, and RefreshConnected shows A's state and id.

Now unplug A instead. FindDevice moves the link to B and stores B's path, yet today the window still says that nothing is connected. With the new lines B is probed like any engine that has just been found, and its state, product id and LED current are shown. The user can carry on with B without replugging it.

I cannot simply trust a true answer from FindDevice after a removal. A platform may still list the interface that is going away, and an engine that is quickly replugged can be back under the same path before the worker reaches the removal. So ProbeRemaining compares the found path with the one in the notice, and a match counts as absent, which is what happens today. In the replug case the arrival notice follows and shows the engine again.

That comparison ignores the case of ASCII letters. The path in the notice and the path from discovery come from different system calls, and on Windows these probably do not always agree on upper and lower case. An exact comparison could then take the removed engine for another one. If two different paths differed only in case, the result would be today's behaviour, so the looser comparison errs on the safe side.

Only an engine that FindDevice can actually take counts as remaining. If the search fails, whatever the reason, ProbeRemaining records absence as the present code does. I considered passing a no-permission result through as CheckDevice does. However, a failed search gives no path to compare with the notice, so I could not tell a second locked engine from the one that is disappearing. I keep today's result there.

The probe of a remaining engine also reads its LED current, and RefreshConnected passes that to ShowLedCurrent, which moves the slider and fills the box. That is right when the window changes to another engine. It is wrong when B goes while A stays in use, because the user may have set a value for A and not written it yet. Today a removal does not read the current at all. So ProbeRemaining remembers the link's path before the search and drops the current when the same engine is found again.

The product id needs care too. In the application branch RefreshConnected writes the id only when probe.productId holds one, and otherwise leaves the old text and m_productId alone. That matters more once a removal can lead straight to another engine. Suppose A showed 0A-1B-2C-3D-4E-5F, A is unplugged and B answers the mode query but not the id query. The old lines would keep A's id beside B's state, and the System page uses m_productId to name the backup of an upgrade.

I therefore set both the text and m_productId once at the top of RefreshConnected: the id from this probe, or XX-XX-XX-XX-XX-XX and an empty string. Probe reads an id only from an engine in its application, so the no-permission and loader branches get the placeholder as before and no longer need their own lines for it. One visible difference is that a failed id read now shows the placeholder even when the same engine is still attached. I prefer an unknown id to one that may be wrong.

The no-permission message is meant to appear once per arrival, and permissionNoticeShown_ is what holds it back. A removal resets that flag today, by way of ShowAbsent. Once a removal can end in RefreshConnected, that path would skip the reset, and a locked engine plugged in later could go without its message. The removal's UI side therefore clears the flag itself before it decides what to show.

I also split the single worker_.Run call into one for arrivals and one for removals. The shared version tests arrival in the job and again in the UI part, and with the path comparison added the two kinds have little left in common. The arrival side does exactly what it did: it searches, calls Probe with the answer, and calls RefreshConnected with the " " prefix. Both still go through the worker, so notices keep their order among other requests. The removed path is captured by value, because the record need not outlive the call.

CheckDevice records absence with the same two statements that ProbeRemaining needs, so both now go through NoteAbsent. Its results are unchanged: an engine that was found or that may not be opened is probed, and anything else clears DevicePresent. I include <algorithm> for std::equal and <string_view> for the path parameters.

A test should put two engines with different paths on the virtual bus. Removing the unused one should leave DevicePresent at 1, the id in place and an unwritten slider value untouched. Removing the one in use should show the other's state, id and current, and with the other's id query failing it should show the placeholder and leave m_productId empty. A removal whose path is still the one found, also when spelled in another case, should show the disconnected text. Last, a locked engine that arrives after any removal should bring up its message again.

@@ -1,6 +1,8 @@
 #include "app/main_dlg.h"
 
 #include <QAction>
+#include <algorithm>
+#include <string_view>
 
 #include "app/about_dlg.h"
 #include "app/tab_ctrl.h"
@@ -53,6 +55,36 @@
     if (commands.GetProductId(id)) probe.productId = FormatProductId(id);
     uint8_t value = 0;
     if (commands.GetLedCurrent(value)) probe.current = value;
+    return probe;
+}
+
+// What a check that found no engine leaves behind, on the worker.
+EngineProbe NoteAbsent(DeviceLink& link) {
+    link.DevicePresent = 0;
+    return EngineProbe{};
+}
+
+// Whether two paths name one interface. The case of ASCII letters is ignored: a platform may
+// spell a path differently in its notices and in its listings.
+bool SameInterface(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The link side of a removal, on the worker: the notice names one interface, and another engine
+// may still be attached. An engine found at the removed path is on its way out, or its arrival
+// is still to be told; it does not count.
+EngineProbe ProbeRemaining(DeviceLink& link, std::string_view removedPath) {
+    const std::string usedPath = link.devicePath();
+    if (!link.FindDevice()) return NoteAbsent(link);
+    const std::string foundPath = link.devicePath();
+    if (SameInterface(foundPath, removedPath)) return NoteAbsent(link);
+    EngineProbe probe = Probe(link, true);
+    // Still the engine in use: the LED page may hold a value for it that is not written yet.
+    if (SameInterface(foundPath, usedPath)) probe.current.reset();
     return probe;
 }
 
@@ -210,8 +242,7 @@
             if (found || link.lastDiscoveryError() == OpenError::NoPermission) {
                 return Probe(link, found);
             }
-            link.DevicePresent = 0;
-            return EngineProbe{};
+            return NoteAbsent(link);
         },
         [this](const EngineProbe& probe) {
             if (probe.found || probe.noPermission) {
@@ -224,10 +255,12 @@
 
 void CMainDlg::RefreshConnected(const QString& prefix, const EngineProbe& probe) {
     const Settings& s = context_.settings;
+    // The id this probe read, or none: one shown earlier may be another engine's, or date from
+    // before an upgrade that stopped in the loader.
+    m_statusBar->SetText(1, ProductIdText(probe.productId.value_or(kNoProductId)));
+    m_systemPage.m_productId = probe.productId.value_or(std::string());
     if (probe.noPermission) {
         m_statusBar->SetText(0, prefix + Tr(s, "WarningGeneral.DeviceNoPermission"));
-        m_statusBar->SetText(1, ProductIdText(kNoProductId));
-        m_systemPage.m_productId.clear();
         if (!permissionNoticeShown_) {
             permissionNoticeShown_ = true;
             context_.messages.Show(this, Tr(s, "WarningGeneral.NoPermissionTitle"),
@@ -236,16 +269,7 @@
         return;
     }
     m_statusBar->SetText(0, prefix + Tr(s, StateKey(probe.state)));
-    if (probe.state != EngineState::Application) {
-        // An id shown before an upgrade stopped in the loader no longer says what answers.
-        m_statusBar->SetText(1, ProductIdText(kNoProductId));
-        m_systemPage.m_productId.clear();
-        return;
-    }
-    if (probe.productId) {
-        m_systemPage.m_productId = *probe.productId;
-        m_statusBar->SetText(1, ProductIdText(*probe.productId));
-    }
+    if (probe.state != EngineState::Application) return;
     if (!probe.current || *probe.current > 100) return;
     m_ledPage.ShowLedCurrent(*probe.current);
 }
@@ -263,17 +287,19 @@
     if (m_systemPage.m_bUpgrading) return true;
     if (!MatchVidPid(record->path, kEngineVendorId, kEngineProductId)) return true;
     // In the worker's order: an arrival queued behind a request is shown after it.
-    const bool arrival = record->kind == DeviceEventKind::Arrival;
+    if (record->kind == DeviceEventKind::Arrival) {
+        worker_.Run(
+            this, [](DeviceLink& link) { return Probe(link, link.FindDevice()); },
+            [this](const EngineProbe& probe) { RefreshConnected(" ", probe); });
+        return true;
+    }
     worker_.Run(
         this,
-        [arrival](DeviceLink& link) {
-            const bool found = link.FindDevice();
-            if (arrival) return Probe(link, found);
-            link.DevicePresent = 0;
-            return EngineProbe{};
-        },
-        [this, arrival](const EngineProbe& probe) {
-            if (arrival) {
+        [path = record->path](DeviceLink& link) { return ProbeRemaining(link, path); },
+        [this](const EngineProbe& probe) {
+            // Whatever remains attached, the next engine that may not be opened is told of.
+            permissionNoticeShown_ = false;
+            if (probe.found) {
                 RefreshConnected(" ", probe);
             } else {
                 ShowAbsent(" ");
